When formula shape panels show several tools in turn, they carry leftovers from one tool to the next. A drop-down keeps the entries of the first tool loaded, so a later tool with a different list can appear without its value. Worse, it can have another value stored when the user saves without touching anything. A field whose parameter the current tool lacks also goes on showing the earlier tool's value. After a tool with a description is loaded, its formula panel should reflect that tool, and saving should store the choice that is on screen, so tools are not altered silently.

The cause lies in how `LoadFromTool` treats controls that an earlier load has already filled. The panel is kept and loaded again for each tool, so whatever a load does not overwrite still belongs to the tool before it. Two branches fail to overwrite: the one for a `Choice` field and the one for a field whose parameter is missing from the set.

For a `Choice`, the combo is filled only when `combo->count()` is 0, so the entries come from the first tool that had any. Later loads only look for their `strValue` among those old entries. The caption has the same flaw, because the `nameInLabel` text is set inside the same condition.

Saving makes this worse. It takes `currentIndex()` from the combo and passes it to `p->GetNthChoice`, which reads the list of the tool being saved. An index into one list is therefore used as an index into another, and the only check is that it lies within `p->choices.size()`.

Suppose the first tool offers "2" and "4", and the second offers "4" and "8" with "4" as its value. Today the combo still holds "2" and "4", so the second load selects index 1. The user sees "4", but an untouched save writes entry 1 of the second tool's own list, which is "8". With the new lines the combo holds "4" and "8", index 0 is selected, and the save writes "4".

If the second tool's value is "8" instead, the old list has no match and the combo shows no entry, although "8" is valid for that tool. The save then stores nothing, so the value survives, but the user cannot select "8" either. Once the list is refilled, "8" is there and selected. I clear and refill on each load instead of comparing the lists first, since a comparison would add a second path with the same result. `addItem` on an empty combo can select the first entry by itself, but the search that follows sets the index explicitly, so that does not matter.

In the save branch I go by the shown text instead of the index. Refilling alone cures the example, but the index would still be wrong if the tool's list changed between loading and saving. The new condition requires a selected entry and requires its text to be in `p->choices`, so a combo without a choice still stores nothing, as now. A text that the tool does not offer stores nothing either. For a matching list the result is the same as before. `std::find` does the lookup, which is why `<algorithm>` is included.

The second leftover comes from the `continue` when `set.GetAt(f.param)` gives null. Take an angle field that showed 45 for the previous tool: if the next tool's set has no such parameter, nothing touches `m_angles[f.control]`, and the field goes on showing 45. With the new lines it shows 0. Such a set is probably rare, and saving skips parameters that are absent, so the harm is mostly a misleading display. However, a leftover angle that is out of range could still make the check before a save fail.

I considered substituting an empty parameter for the missing one and letting the normal switch run. That goes wrong for check boxes and radio buttons, because an empty text might compare equal to a missing second choice and turn the wrong button on. An empty name would also blank the caption. A small helper, `ClearField`, which states the blank state for each kind, is clearer: a length of 0, an empty text, an empty combo, an unchecked box, the first radio button on, and the caption from the field table. The angle is reset in `LoadFromTool` itself, because `m_angles` belongs to the panel and the exchange at the end of the load puts it into its edit.

I leave such a field enabled, since enabling and disabling also depends on the read-only state and is a separate question. The early return for a tool without a description, or for an unbuilt guard control, stays as it is. The comments on `LoadFromTool` and on the combo list describe the skipping and the kept list, so they have to change too. The dialog for adding a tool calls the load and the save through the manager and needs no change.

A test should load two tools of one shape with the lists above, save the second without input and expect "4". It should also load one tool after another whose set has fewer parameters, and check that the angle reads 0 and that the caption is the table's own. A further case should select another entry after the second load and expect exactly that text to be stored.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -451,8 +453,39 @@
             static_cast<CVXDistEditCtrl*>(GetDlgItem(f.control))->InitInclUnits(job, units, 0);
 }
 
+namespace {
+// Blanks a field that the tool has no parameter for, so that it does not go on showing the value
+// and the caption of the tool loaded before.
+void ClearField(CVXDlgToolDims& panel, const VXFormulaField& f, CVXJob* job, int units)
+{
+    if (f.label)
+        panel.SetDlgItemText(f.label, QString::fromUtf8(f.labelText));
+    switch (f.kind) {
+    case VXFormulaField::Length:
+        static_cast<CVXDistEditCtrl*>(panel.GetDlgItem(f.control))->InitInclUnits(job, units, 0);
+        break;
+    case VXFormulaField::Angle:
+        // The panel holds the angles and resets the value itself.
+        break;
+    case VXFormulaField::Text:
+        panel.SetDlgItemText(f.control, QString());
+        break;
+    case VXFormulaField::Choice:
+        static_cast<QComboBox*>(panel.GetDlgItem(f.control))->clear();
+        break;
+    case VXFormulaField::Check:
+        panel.CheckDlgButton(f.control, 0);
+        break;
+    case VXFormulaField::Radio:
+        panel.CheckDlgButton(f.control, 1);
+        panel.CheckDlgButton(f.control + 1, 0);
+        break;
+    }
+}
+} // namespace
+
 // Fills the controls from the description's parameter set, with names as captions where the kind
-// calls for it. Entries whose parameter is not in the set are skipped. Does nothing if the guard
+// calls for it. Entries whose parameter is not in the set are blanked. Does nothing if the guard
 // control has not been built or the tool has no description.
 void CVXDlgToolDimsFormula::LoadFromTool(const CVXApertureOrDrillTool& tool, int units)
 {
@@ -463,8 +496,13 @@
     desc->GetParamSet(set, units);
     for (const VXFormulaField& f : m_fields) {
         const CVXFormulaCustomParameter* p = set.GetAt(f.param);
-        if (!p)
+        if (!p) {
+            // The exchange at the end puts the angle into its edit.
+            if (f.kind == VXFormulaField::Angle)
+                m_angles[f.control] = 0;
+            ClearField(*this, f, m_job, units);
             continue;
+        }
         switch (f.kind) {
         case VXFormulaField::Length:
             SetDlgItemText(f.label, p->name);
@@ -479,13 +517,12 @@
             break;
         case VXFormulaField::Choice: {
             auto* combo = static_cast<QComboBox*>(GetDlgItem(f.control));
-            // The list is filled on the first load and kept; later loads only select an entry.
-            if (combo->count() == 0) {
-                for (const QString& choice : p->choices)
-                    combo->addItem(choice);
-                if (f.nameInLabel)
-                    SetDlgItemText(f.label, p->name);
-            }
+            // Filled anew on each load, because the next tool can offer other choices.
+            combo->clear();
+            for (const QString& choice : p->choices)
+                combo->addItem(choice);
+            if (f.nameInLabel)
+                SetDlgItemText(f.label, p->name);
             // Case counts; no entry is chosen when none matches.
             int chosen = -1;
             for (int i = 0; i < combo->count() && chosen < 0; ++i)
@@ -549,10 +586,13 @@
             p->SetStrValue(GetDlgItemText(f.control));
             break;
         case VXFormulaField::Choice: {
-            // A combo without a choice stores nothing.
-            const int chosen = static_cast<QComboBox*>(GetDlgItem(f.control))->currentIndex();
-            if (chosen >= 0 && chosen < int(p->choices.size()))
-                p->SetStrValue(p->GetNthChoice(chosen));
+            // Goes by the text on screen, not by its place in the list. A combo without a choice
+            // stores nothing, nor does a text that this tool does not offer.
+            const auto* combo = static_cast<const QComboBox*>(GetDlgItem(f.control));
+            const QString shown = combo->currentText();
+            if (combo->currentIndex() >= 0 &&
+                std::find(p->choices.begin(), p->choices.end(), shown) != p->choices.end())
+                p->SetStrValue(shown);
             break;
         }
         case VXFormulaField::Check:
